The SQL lexer builds an unquoted name, keyword, parameter or number one character at a time. At every character the main scan loop decides again whether the open token goes on, ends or gives way to a new one. The rules for where a token ends are therefore scattered over the loop and several state flags, which makes them hard to check or change safely. Each unquoted token should be read whole at the point where it starts. Tokens, their types, line and column positions, and the errors raised must stay exactly as they are.

The main loop of ScanCommand treats an unquoted token as something that stays open across iterations. CreateToken stores the first character and sets token_open_. Every later character passes the tests for a semicolon and for the two comment openings, and then the computation of delimiter, finished and starts. Only after all that is it appended to the token's text.

The question of where a token ends thus has no single answer in the code. Part of it is in StartsNewToken, which mixes a switch over characters with tests on the type of the open token. Part is in finished, part in the CloseToken calls at the head of both comment branches, and part in CloseCommand. A maintainer who wants to know what ends a number has to collect all of these.

Two members exist only to carry this state. token_open_ says whether the last token still takes characters, and prev_ remembers the preceding character so that a sign after an exponent letter can stay in its number. prev_ is written in the loop, in both comment branches, in ReadQuoted and in CloseCommand, yet StartsNewToken is the only place where I find it used, and there only for that sign.

Quoted texts already work the other way. ReadQuoted consumes its characters itself, and CreateToken returns true so that the loop skips its own advance. I want unquoted tokens to follow the same model. Once every token is read whole, the Boolean result of CreateToken has no purpose, and the loop only has to step over white space and comments and start tokens.

For words, the present rules reduce to a fixed set of characters. With a tktString open, white space, a semicolon, a full stop, a plus or minus sign and every character in the switch of StartsNewToken end the token. Both comment openings begin with a character of that set, so they need no extra test. I put the set into one constant, kWordEnds, and search for the first of its members after the token's first character.

Quotes and brackets are deliberately absent from that set. Under the present lines a single quote that follows a letter does not start a new token, so the text a'b is one word. That may look odd, but it is what the lexer does today, and this work is not meant to change any result. The comment on the constant states the rule, so that nobody adds the quote by accident.

The first character needs care, because a colon or a question mark ends the word before it and also begins a parameter. CreateToken therefore reads a word when the token is neither quoted nor a number and its first character is a colon, a question mark or anything outside kWordEnds. The other members of the set that reach it are symbols of one character, or of two for the pairs it already recognises, such as a less-than sign followed by an equals sign.

Numbers cannot use the plain search, because they accept points and exponent letters, and a sign directly after an exponent letter. They also reject foreign characters with error 30062. I give them a small function, NumberEnd, that walks from the first character and looks at the character before a sign directly in the text. That look back replaces prev_ altogether.

Take 1.5E-3 followed by a space. Today the loop visits it character by character. At the minus sign StartsNewToken answers false because prev_ is E, and CloseToken finally turns tktInt into tktFloat. With the new lines NumberEnd returns the position after the 3, the text is assigned once as 1.5E-3, and CloseToken applies the same float rule.

One corner is easy to lose here. In 1E--x the loop tests for a comment before it asks about the exponent sign, so the number is 1E and the rest is a comment. NumberEnd must therefore refuse a sign that is the first of two minus signs, even after an exponent letter. It compares the next two characters with the comment opening before it accepts the sign, so the result stays the same.

The error position must survive as well. For 12x at the start of a script, the loop throws when it reaches x, and column_ is 3 by then. NumberEnd runs before column_ moves, so column_ is still 1 and the offset of x inside the token is 2. The message adds the two and again names line 1, column 3. This is safe because a line break is in kWordEnds and ends the number, so an unquoted token always lies on one line.

The full stop is the other special case. At present it opens a tktDot token that becomes tktInt when a digit follows, and any other character ends it. The new code makes that decision immediately from next: with a digit the token is a number that begins with a point, otherwise it is a tktDot of one character. So t.5 still gives the name t and the float .5, while t.a gives a name, a dot and a name.

Closing a token becomes a single step at the end of reading it. CloseToken no longer needs its guard, because it is called once the token's text is complete. The two early returns in ReadQuoted, for an unterminated text and for a backquoted name, simply skip that call. CloseCommand has no token left to finish, so it begins with the parenthesis checks. The order of errors is preserved, since a word is still classified before anything after it is examined.

The rest of the program, and the lexer tests with it, reads SQL only through the finished tokens, so identical tokens and errors are the whole contract. A test should pin the corner cases: a--x followed by a line break and b, a'b as one word, 1.5E-3, 1E--x, .5 against t.a, and the column reported for 12x. The pairs such as <> and || deserve a check that the token after them keeps its column, because the step over both characters now comes from the computed end of the token.

@@ -57,11 +57,15 @@
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that end an unquoted word. Both comment openings start with one of them, so
+// "a--x" + line break + "b" is a and b; a quote or bracket inside a word belongs to it.
+constexpr std::string_view kWordEnds = " \t\r\n;.,()<>=+-*/|:?";
+
 }  // namespace
 
 // One pass over the script, command by command. Tokens are appended to the commands given as
-// they are found; only the last token of the current command can be open (still taking
-// characters). The pass can stop after any command and go on later (a lexer that holds one
+// they are found, each read whole where it starts: no token stays open from one step to the
+// next. The pass can stop after any command and go on later (a lexer that holds one
 // command at a time keeps it for that), and it can be sent to other commands and bindings.
 class TORVLexer::TScanState {
  public:
@@ -100,18 +104,14 @@
         continue;
       }
       if (c == '-' && next == '-') {
-        // A comment ends the token before it: "a--x" + line break + "b" is a and b.
-        CloseToken();
         ++line_;
         column_ = 1;
         i_ += 2;
         while (i_ < n && s_[i_] != '\n') ++i_;
         if (i_ < n) ++i_;
-        prev_ = ' ';
         continue;
       }
       if (c == '/' && next == '*') {
-        CloseToken();
         i_ += 2;
         column_ += 2;
         while (i_ < n) {
@@ -123,30 +123,14 @@
           Advance(s_[i_]);
           ++i_;
         }
-        prev_ = ' ';
         continue;
       }
-
-      const bool delimiter = IsDelimiter(c);
-      const bool finished = token_open_ && delimiter;
-      // White space never starts a token (also not after a full stop, where only a blank
-      // was ruled out: a tab or line break there would make a token of its own).
-      const bool starts = !delimiter && (!token_open_ || StartsNewToken(c));
-      if (finished || (starts && token_open_)) CloseToken();
-      if (starts) {
-        if (CreateToken(c)) continue;  // it consumed its characters and positions itself
-      } else if (token_open_ && !delimiter) {
-        TToken& t = OpenToken();
-        if (t.TokenType == tktInt && !IsDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' && c != '-')
-          throw EORVException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-                              {std::string(1, c), line_, column_});
-        if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;
-        t.Text += c;
+      if (IsDelimiter(c)) {
+        Advance(c);
+        ++i_;
+        continue;
       }
-      Advance(c);
-      if (delimiter && token_open_) CloseToken();
-      prev_ = c;
-      ++i_;
+      CreateToken(c);
     }
     if (finished_) return false;
     finished_ = true;
@@ -173,24 +157,26 @@
     }
   }
 
-  bool StartsNewToken(char c) {
-    switch (c) {
-      case '>': case '<': case '=': case '(': case ')': case ',': case '/': case '*': case ':': case '?': case '|':
-        return true;
-      default:
-        break;
-    }
-    const TTokenType open = OpenToken().TokenType;
-    if (c == '.' && open != tktInt) return true;
-    if (open == tktDot && !IsDigit(c) && c != ' ') return true;
-    if (open == tktString && (c == '+' || c == '-')) return true;
-    if (open == tktInt && (c == '+' || c == '-') && prev_ != 'E' && prev_ != 'e') return true;
-    return false;
-  }
-
-  // Appends a token for the character at i_. Returns true when the token consumed its
-  // characters itself (quoted texts), with i_, line and column already past them.
-  bool CreateToken(char c) {
+  // The position after the number that starts at i_: digits, points and exponent letters, and
+  // a sign right after an exponent letter unless it opens a comment.
+  size_t NumberEnd() const {
+    const std::string& s_ = *text_;
+    size_t end = i_ + 1;
+    for (; end < s_.size(); ++end) {
+      const char c = s_[end];
+      if (IsDigit(c) || c == '.' || c == 'E' || c == 'e') continue;
+      const bool after_exponent = s_[end - 1] == 'E' || s_[end - 1] == 'e';
+      if (after_exponent && (c == '+' || c == '-') && s_.compare(end, 2, "--") != 0) continue;
+      if (kWordEnds.find(c) != std::string_view::npos) break;
+      throw EORVException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                          {std::string(1, c), line_, column_ + static_cast<int32_t>(end - i_)});
+    }
+    return end;
+  }
+
+  // Appends the token that starts with the character c at i_ and reads it to its end; i_, line
+  // and column are past it afterwards.
+  void CreateToken(char c) {
     if (!command_open_) {
       if (recycle_ && !commands_->empty()) {
         TSQLCommand& reused = commands_->back();
@@ -206,11 +192,9 @@
       command_open_ = true;
     }
     TToken t;
-    t.Text.assign(1, c);
     t.LineNum = line_;
     t.ColumnNum = column_;
     commands_->back().Tokens.push_back(std::move(t));
-    token_open_ = true;
 
     const std::string& s_ = *text_;
     const size_t n = s_.size();
@@ -218,7 +202,7 @@
     const bool colon_quoted = c == ':' && (next == '\'' || next == '"' || next == '[');
     if (c == '\'' || c == '"' || c == '[' || c == '`' || colon_quoted) {
       ReadQuoted(colon_quoted);
-      return true;
+      return;
     }
 
     TToken& tok = OpenToken();
@@ -227,33 +211,37 @@
         tok.TokenType = tktLeftParenthesis;
         ++paren_count_;
         last_left_ = {line_, column_};
-        CloseToken();
         break;
       case ')':
         --paren_count_;
         last_right_ = {line_, column_};
         tok.TokenType = tktRightParenthesis;
-        CloseToken();
         break;
       case '.':
-        tok.TokenType = tktDot;
+        tok.TokenType = IsDigit(next) ? tktInt : tktDot;
         break;
       case ',':
         tok.TokenType = tktComma;
-        CloseToken();
         break;
       default:
         tok.TokenType = IsDigit(c) ? tktInt : tktString;
         break;
     }
-    if (c == '-' || c == '+' || c == '*' || c == '/' || c == '=') CloseToken();
-    if ((c == '|' && next == '|') || (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=')) {
-      OpenToken().Text += next;
-      ++i_;
-      ++column_;
-    }
-    if (c == '|' || c == '<' || c == '>') CloseToken();
-    return false;
+    // An unquoted token never holds a line break: only the column moves.
+    size_t end = i_ + 1;
+    if (tok.TokenType == tktInt) {
+      end = NumberEnd();
+    } else if ((c == '|' && next == '|') || (c == '<' && (next == '=' || next == '>')) ||
+               (c == '>' && next == '=')) {
+      ++end;
+    } else if (c == ':' || c == '?' || kWordEnds.find(c) == std::string_view::npos) {
+      end = s_.find_first_of(kWordEnds, i_ + 1);
+      if (end == std::string::npos) end = n;
+    }
+    tok.Text.assign(s_, i_, end - i_);
+    column_ += static_cast<int32_t>(end - i_);
+    i_ = end;
+    CloseToken();
   }
 
   // A quoted text, a bracketed or backquoted name, or a quoted parameter name (":'name'").
@@ -305,25 +293,21 @@
       Advance(d);
       ++i_;
     }
-    prev_ = opening;
     if (quote_unclosed_) {
       // The text runs to the end of the script; closing the command reports it. Binding an
       // unfinished parameter name would report a missing value instead of the real cause.
-      token_open_ = false;
       return;
     }
     if (opening == '`') {
       // A backquoted name is a name whatever its text: never a keyword, never a parameter.
       tok.ReservedWord = rwNone;
-      token_open_ = false;
       return;
     }
     CloseToken();
   }
 
+  // Settles the type of the token just read, once its text is complete.
   void CloseToken() {
-    if (!token_open_) return;
-    token_open_ = false;
     TToken& t = OpenToken();
     if (t.TokenType == tktInt) {
       if (t.Text.find('.') != std::string::npos || AsciiUpper(t.Text).find('E') != std::string::npos)
@@ -367,13 +351,11 @@
   }
 
   void CloseCommand() {
-    CloseToken();
     if (paren_count_ > 0)
       throw EORVException(30059, "Missing symbol ')' at line %d, column %d", {last_left_.Line, last_left_.Column});
     if (paren_count_ < 0)
       throw EORVException(30060, "Unexpected symbol ')' found at line %d, column %d",
                           {last_right_.Line, last_right_.Column});
-    prev_ = ' ';
     if (quote_unclosed_)
       throw EORVException(30061, "Unterminated string at line %d, column %d", {quote_pos_.Line, quote_pos_.Column});
     if (command_open_) last_tokens_ = commands_->back().Tokens.size();
@@ -392,13 +374,11 @@
   size_t i_ = 0;
   int32_t line_ = 1;
   int32_t column_ = 1;
-  bool token_open_ = false;
   bool command_open_ = false;
   int32_t paren_count_ = 0;
   TPosition last_left_, last_right_;
   bool quote_unclosed_ = false;
   TPosition quote_pos_;
-  char prev_ = ' ';
   int32_t positional_ = 0;
 };
 
